When the fake SOAP service refuses a badly formed request, its answer rarely says what is wrong. A parameter list with one name missing comes back as "Parametri neașteptați" followed by the names that were sent, and a SOAPAction that disagrees with the body gets the same text as an unknown one. Refusals for the content type, the envelope, the SOAPAction and the parameter list should state the actual problem, so that a failing client test can be understood from its output alone. Which requests are refused, the status codes and the start of each existing message must stay as they are.

The service checks a request in a fixed order: path, method, content type, envelope, SOAPAction against the body, and then the parameter names. All of these checks work. The weakness is in what they report. This is a test fake, so the reader of a refusal is almost always someone whose client code has just built a wrong request, and the refusal text is the first evidence that person has.

The parameter check is the clearest case. It compares the received names with the operation's list by list equality, and on a mismatch it sends "Parametri neașteptați: " plus the received names. Suppose the operation expects username, password and authenticationToken, and the client sends username and password. The fault today reads "Parametri neașteptați: username,password". Both of those names are expected, and the one that matters, authenticationToken, does not appear at all.

With the new lines the same request gives "Parametri neașteptați: username,password (missing authenticationToken)". A worse request, with password, username, password, gives "(missing authenticationToken; repeated password; expected order username,password)" after the received names. Each part is a separate mistake that the client's author can fix without looking up the operation table.

I compute the difference in parameterDifference, which splits the expected names into present and missing ones and the received names into known, repeated and unknown ones. The order is judged on the names that both sides share: known holds them in received order with repeats dropped, and present holds them in the operation's order. If I reported the order only when nothing else was wrong, a request with two mistakes would need two test runs to correct.

The explanation must never be empty, because the function is called only when the two lists differ. If no name is missing, unknown or repeated, the received list holds exactly the expected names once each, provided the operation's own list has no duplicates. The two lists can then differ only in order, and known != present catches that. An operation without parameters also works: anything sent to it is reported as unknown.

The SOAPAction fault merges several causes into one sentence. The condition fails when the operation is not in the table or when the body's element has another name, and both give "Server did not recognize the value of HTTP Header SOAPAction: " with the header value and a full stop. If a client sends the action for RequestOtpCode with a body that calls ValidateOtpCode, that sentence is misleading, because the header value is perfectly well known. The new text keeps the sentence and appends "(the body calls ValidateOtpCode)".

actionProblem distinguishes three cases. An empty operation name means that the header does not have the quoted form the service expects, for instance because the quotes are missing. A name outside the table is reported as an unknown operation. In the remaining case the header is fine and the body disagrees with it, so the body's operation is named. The order matters, since an empty name is also absent from the table and would otherwise be reported as an unknown operation with no name after it.

In parseEnvelope, fail stores either the parser's error or a fixed reason, without a position. I append the line and column that the reader has reached. QXmlStreamReader counts lines from 1 and columns from 0, and I pass its numbers through unchanged, with a comment saying so. For a structural refusal the position lies just past the tag that was read, which is close enough to find the element in a recorded body.

The namespace refusals also gain the element itself, written as {namespace}name. A SOAP 1.2 envelope is refused today as "no SOAP 1.1 envelope"; the new text continues with the root element and its namespace, which makes the cause obvious. An operation element with no namespace appears as {}SignHash, so a forgotten xmlns is easy to recognise. The root element's name can safely be used in that reason, because if no start element could be read the parser has an error of its own, and fail prefers that error.

An element nested inside a parameter needs slightly more. readElementText raises a parser error for it, the loop then ends, and the final hasError check reports the parser's general text without saying which parameter was being read. I check hasError directly after reading the text and pass the parameter name to fail. The outcome is still a refused envelope, only decided a little earlier. The same check names the parameter when the document breaks off inside its text.

The 415 answer is a small case with the same problem. The comparison is exact, so "text/xml;charset=utf-8" without the space is refused with the bare words "unsupported media type". Repeating the received value makes the difference visible. I leave the 404 and 405 answers alone, because "not found" and "only POST" already say which check failed.

An alternative would be to put the explanation somewhere other than the message, for instance in the fault's detail element. However, fault is a public static function that the screenshot tests call too, and a client probably shows the faultstring rather than the detail. Extending the message at the call sites leaves fault and its other callers untouched. The explanations are in English, like the envelope reasons that already follow the Romanian "Cerere SOAP invalidă: ".

Compatibility depends on adding text only at the end. Each existing sentence, including its list of names or header value, stays unbroken at the start of the new message, so a test that looks for the old text still finds it. A test that compares a whole refusal text for equality would notice the difference, and that still has to be checked. Accepted requests get the same answers as before, since no condition changes its result.

Tests should post raw requests and look at the faultstring. The useful cases are one missing name, two swapped names, a repeated name, an unknown name, and a request that combines a missing name with a wrong order. For the SOAPAction I would pin down an unquoted header, an unknown operation and a body that calls another operation. For the envelope, a SOAP 1.2 root and an element nested in a parameter are enough. I would match the parser's own wording loosely, because it belongs to Qt and may change between versions.

@@ -3,7 +3,9 @@
  * directly or through a TLS front end. Each request passes through handle, which has answerFor
  * record it, apply any reaction a test set for its operation, and check path, method, content
  * type, envelope and parameter list before dispatch hands it to the operation's handler; handle
- * may then turn the answer into a held one. Users, OTP states, the SMS log and the signature count
+ * may then turn the answer into a held one. A refusal for the content type, the envelope, the
+ * SOAPAction or the parameter list says what was wrong with the request, so that the output of a
+ * failing test is enough to correct it. Users, OTP states, the SMS log and the signature count
  * live in the service's members and are shared by all operations. A test therefore calls
  * RequestOtpCode before ValidateOtpCode, MarkOtpCodeAsPersistent or SignHash can succeed.
  */
@@ -46,7 +48,7 @@
 // and the sentence its faults are wrapped in.
 struct Operation {
     // answerFor compares the request's names with this list by list equality, so a reordered,
-    // missing or repeated parameter is a fault.
+    // missing or repeated parameter is a fault. parameterDifference words what differs.
     QStringList parameters;
     // Put in front of each fault sentence the operation's handlers return. GetApiVersion's is
     // empty because it never faults through a wrapper.
@@ -87,6 +89,50 @@
     return table;
 }
 
+// The element the reader stands on as {namespace}name, so that a wrong or absent namespace shows in
+// the fault.
+QString qualifiedName(const QXmlStreamReader& xml) {
+    return u'{' + xml.namespaceUri().toString() + u'}' + xml.name().toString();
+}
+
+// Why a SOAPAction is refused: `named` is the operation read from the header, `called` the one in
+// the body.
+QString actionProblem(const QString& named, const QString& called) {
+    // answerFor leaves the name empty when the header does not have the expected form.
+    if (named.isEmpty()) return QStringLiteral("not a quoted service namespace, slash and operation name");
+    if (!operations().contains(named)) return QStringLiteral("unknown operation ") + named;
+    return QStringLiteral("the body calls ") + called;
+}
+
+// What sets the received parameter names apart from the expected ones, such as
+// "missing otpCode; repeated password". Never empty when the two lists differ.
+QString parameterDifference(const QStringList& expected, const QStringList& received) {
+    QStringList missing;
+    QStringList present;
+    for (const QString& name : expected) {
+        QStringList& group = received.contains(name) ? present : missing;
+        group << name;
+    }
+    QStringList unknown;
+    QStringList repeated;
+    QStringList known;
+    // Each group names a parameter once, however often the request carries it.
+    for (const QString& name : received) {
+        QStringList& group = !expected.contains(name) ? unknown : known.contains(name) ? repeated : known;
+        if (!group.contains(name)) group << name;
+    }
+    QStringList parts;
+    const auto report = [&](const QString& label, const QStringList& names) {
+        if (!names.isEmpty()) parts << label + u' ' + names.join(u',');
+    };
+    report(QStringLiteral("missing"), missing);
+    report(QStringLiteral("unknown"), unknown);
+    report(QStringLiteral("repeated"), repeated);
+    // known and present hold the same names, in the request's order and in the operation's.
+    if (known != present) report(QStringLiteral("expected order"), present);
+    return parts.join(QStringLiteral("; "));
+}
+
 // Two bytes per UTF-16 code unit, low byte first: "12" becomes four bytes.
 QByteArray utf16le(const QString& text) {
     QStringEncoder encoder(QStringEncoder::Utf16LE);
@@ -185,15 +231,19 @@
 std::optional<QPair<QString, QList<QPair<QString, QString>>>> parseEnvelope(const QByteArray& body, QString& why) {
     QXmlStreamReader xml(body);
     // Prefers the parser's own error over the given reason, so a malformed document reports what
-    // the parser found.
-    const auto fail = [&](const QString& reason) {
+    // the parser found. The parameter being read, if given, and the position the parser has reached
+    // follow; QXmlStreamReader counts lines from 1 and columns from 0.
+    const auto fail = [&](const QString& reason, const QString& parameter = {}) {
         why = xml.hasError() ? xml.errorString() : reason;
+        if (!parameter.isEmpty()) why += QStringLiteral(" in parameter ") + parameter;
+        why += QStringLiteral(" (line %1, column %2)").arg(xml.lineNumber()).arg(xml.columnNumber());
         return std::nullopt;
     };
-    // The document's first element must be the SOAP 1.1 Envelope.
+    // The document's first element must be the SOAP 1.1 Envelope. When there is no first element
+    // to name, the parser has an error of its own.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("Envelope") ||
         xml.namespaceUri() != FakeLegacySoapService::envelopeNamespace)
-        return fail(QStringLiteral("no SOAP 1.1 envelope"));
+        return fail(QStringLiteral("no SOAP 1.1 envelope: ") + qualifiedName(xml));
     bool inBody = false;
     // Children of Envelope before Body, such as a Header, are skipped whole.
     while (xml.readNextStartElement()) {
@@ -206,16 +256,19 @@
     // The operation is the first element inside Body.
     if (!inBody || !xml.readNextStartElement()) return fail(QStringLiteral("no operation in the body"));
     if (xml.namespaceUri() != FakeLegacySoapService::serviceNamespace)
-        return fail(QStringLiteral("operation outside the service namespace"));
+        return fail(QStringLiteral("operation outside the service namespace: ") + qualifiedName(xml));
     const QString operation = xml.name().toString();
     QList<QPair<QString, QString>> parameters;
+    // The loop stops at the operation's end tag.
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri() != FakeLegacySoapService::serviceNamespace)
-            return fail(QStringLiteral("parameter outside the service namespace"));
+            return fail(QStringLiteral("parameter outside the service namespace: ") + qualifiedName(xml));
         const QString name = xml.name().toString();
-        // ErrorOnUnexpectedElement makes an element nested in a parameter a parse error, and the
-        // hasError check below turns it into a fault. The loop stops at the operation's end tag.
-        parameters.append({name, xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement)});
+        // ErrorOnUnexpectedElement makes an element nested in a parameter a parse error. It is
+        // reported here, while the parameter's name is known.
+        const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        if (xml.hasError()) return fail({}, name);
+        parameters.append({name, text});
     }
     // Reads every remaining token so that a later error, such as an unclosed envelope, shows in
     // hasError.
@@ -415,15 +468,22 @@
     if (http.path != path) return HttpResponse::text(404, "not found");
     if (http.method != "POST") return HttpResponse::text(405, "only POST");
     // An exact string comparison: any other spacing, case or charset gives 415.
-    if (request.contentType != "text/xml; charset=utf-8") return HttpResponse::text(415, "unsupported media type");
+    // The answer repeats the value received, because such a difference is easy to miss.
+    if (request.contentType != "text/xml; charset=utf-8")
+        return HttpResponse::text(415, "unsupported media type: " + request.contentType);
     if (!parsed) return fault(QStringLiteral("Cerere SOAP invalidă: ") + why, QStringLiteral("soap:Client"));
     // The SOAPAction header and the body's operation element must name the same operation, and it
-    // must be in the table.
+    // must be in the table. The parentheses say which of these went wrong.
     if (!operations().contains(request.operation) || parsed->first != request.operation)
-        return fault(QStringLiteral("Server did not recognize the value of HTTP Header SOAPAction: ") + action + u'.',
+        return fault(QStringLiteral("Server did not recognize the value of HTTP Header SOAPAction: ") + action +
+                         QStringLiteral(". (") + actionProblem(request.operation, parsed->first) + u')',
                      QStringLiteral("soap:Client"));
-    if (request.parameterNames() != operations().value(request.operation).parameters)
-        return fault(QStringLiteral("Parametri neașteptați: ") + request.parameterNames().join(u','),
+    const QStringList expected = operations().value(request.operation).parameters;
+    const QStringList received = request.parameterNames();
+    // The names as received come first, then how they differ from the operation's list.
+    if (received != expected)
+        return fault(QStringLiteral("Parametri neașteptați: ") + received.join(u',') + QStringLiteral(" (") +
+                         parameterDifference(expected, received) + u')',
                      QStringLiteral("soap:Client"));
     return dispatch(Call{request.operation, request.parameters});
 }
